Each generator of malformed inputs in the bad-input test repeats the same steps: build a local `Input`, change its bytes, then push it onto `inputs`. If the push is forgotten, the case vanishes without a compile error. The 16-bit and 32-bit loops in `AddFieldValues` are also the same code written twice. Appending an input should be stated once and used by every generator, and the field-value case should be written once for both widths. The inputs must keep their families, names, bytes, order and must-be-refused flags.

The generators all follow one pattern. Each declares a local `Input` from a family, a name and some bytes, in all but the truncations writes one or more bent values into `input.bytes`, sometimes sets `videoMustBeRefused` or `audioMustBeRefused`, and ends with `inputs.push_back(std::move(input))`. The pattern appears in the truncations, twice in `AddFieldValues`, three times for the index entries, and once each for the base offsets, the overflowing frames and the audio formats. Only the family, the name, the bytes and the flags differ between these places.

The weakness is that the last step is easy to lose. An `Input` that is built and bent but never pushed compiles cleanly, and it is simply absent from the sweep. A test that generates its own cases probably has no independent record of how many it should have, so a missing case would go unnoticed. I want an input to belong to the list from the moment it exists, so that there is no closing step to forget.

I therefore add one helper, `AddInput`, directly after the `Input` struct. It takes the list, the family, the name and the bytes, appends the input and returns a reference to the stored element. The caller then bends that element in place. The two flags keep their default of false from the struct unless the caller sets them, just as they do with the local object today.

The helper takes the bytes by value and moves them into the element. For the generators that pass `whole`, this means one copy of the base file per input, which is what the braced initialisation costs now. For the truncations, the argument is a temporary vector holding the first `cut` bytes, and it is moved rather than copied again. A parameter that always meant a whole base file would not suit the truncations, so this signature lets them use the same helper.

The returned reference needs care, because it points into a `std::vector`, and a later append may reallocate the storage. Each use is safe: the reference is declared inside the loop body or the lambda, is used only until the end of that iteration or call, and no second input is appended in between. The comment on `AddInput` states this limit, since a future generator that holds two references at once would break it.

I considered a helper that takes a callback to do the bending, which would avoid the reference altogether. It would wrap single `Put32` or `Put64` calls in lambdas and make the longer bodies, such as the overflowing frames, harder to read. Calling `emplace_back()` and filling in the members at each place would remove the forgotten push, but it would spread the family, name and bytes over three statements everywhere. Returning the reference leaves the bending lines as they are.

`AddFieldValues` has a second kind of duplication. Its two branches differ only in the element type and in the table they walk, `kValues16` or `kValues32`. I put the shared body in a local lambda, `addValue`, which takes a `uint32_t`, and each branch becomes a one-line loop over its own table. The choice between the tables remains, because the tables hold different boundary values.

Widening the 16-bit values to `uint32_t` must not change the names or the stored bytes. Take the last entry of `kValues16`, 0xFFFF. Today `std::to_string(value)` promotes it to `int` and gives "65535", so the name ends in "=65535". With the lambda, the value is the unsigned number 65535 and the text is the same. `SetField` receives 65535 in both cases, and the field's own width still decides how it is written. The largest 32-bit entry, 0xFFFFFFFF, is already a `uint32_t` and still gives "=4294967295".

The overflowing frames show that the flags survive. The shape `{8, 0, 128, true}` produces an input whose name ends in "8x0 image 128" and whose `videoMustBeRefused` is true. At present the flag is set on the local object, which is then moved into the list. Afterwards the same assignment goes to the element already in the list. Likewise, the format `{1, 16, 2, 2, 96000, false}` keeps a name ending in "channels 1 bits 16 scale 2 rate 96000" and an `audioMustBeRefused` of false.

The truncations also keep their edge case. With `cut` at 0, the range from `whole.begin()` to `whole.begin() + 0` is empty, so the input holds no bytes, and `videoMustBeRefused` is true because 0 is less than `firstFrame + 8`. Both flag expressions stay as they are. The step of 512 and the loop bound are also left alone, so the same set of cuts is produced.

The order of the inputs does not change either. Each generator appends exactly one input per iteration today and still does so afterwards; the append only moves from the end of the iteration to its start. Nothing between those two points in a loop body appends anything else. The index-entry loops still append the offsets past the end first, then the offsets into the headers, then the bent sizes.

No new check is needed for this, because the generated inputs are the test and its expectations are not altered. What has to be confirmed is that the sweep still covers the same ground: the number of inputs in each family should be the same before and after, and so should the refused and served opens. A difference in either would mean that an input was lost or added, or that a family or a byte was changed by mistake. I need no further include, because `std::move` and `std::vector` are already used in these functions.

@@ -146,6 +146,14 @@
     bool audioMustBeRefused = false;
 };
 
+// Appends an input holding `bytes` and returns it, for the caller to bend and
+// mark. The reference holds only until the next input is appended.
+Input& AddInput(std::vector<Input>& inputs, const std::string& family, const std::string& name,
+                std::vector<uint8_t> bytes) {
+    inputs.push_back({family, name, std::move(bytes)});
+    return inputs.back();
+}
+
 const uint32_t kValues32[] = {0, 1, 3, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu};
 const uint16_t kValues16[] = {0, 1, 3, 0x7FFF, 0x8000, 0xFFFF};
 
@@ -182,12 +190,12 @@
     const size_t firstFrame = FindFirst(whole, "00db");
     const size_t movi = FindFirst(whole, "movi");
     for (size_t cut = 0; cut < whole.size(); cut += 512) {
-        Input input{
-            "truncated at every 512-byte boundary", baseName + " cut at " + std::to_string(cut),
-            std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut))};
+        Input& input = AddInput(
+            inputs, "truncated at every 512-byte boundary",
+            baseName + " cut at " + std::to_string(cut),
+            std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
         input.videoMustBeRefused = cut < firstFrame + 8;
         input.audioMustBeRefused = cut < movi + 4;
-        inputs.push_back(std::move(input));
     }
 }
 
@@ -195,20 +203,16 @@
                     const std::string& baseName, const std::vector<uint8_t>& whole,
                     const std::vector<Field>& fields) {
     for (const Field& field : fields) {
+        const auto addValue = [&](uint32_t value) {
+            Input& input =
+                AddInput(inputs, family,
+                         baseName + " " + field.name + "=" + std::to_string(value), whole);
+            SetField(input.bytes, field, value);
+        };
         if (field.width == 2) {
-            for (uint16_t value : kValues16) {
-                Input input{family, baseName + " " + field.name + "=" + std::to_string(value),
-                            whole};
-                SetField(input.bytes, field, value);
-                inputs.push_back(std::move(input));
-            }
+            for (uint16_t value : kValues16) addValue(value);
         } else {
-            for (uint32_t value : kValues32) {
-                Input input{family, baseName + " " + field.name + "=" + std::to_string(value),
-                            whole};
-                SetField(input.bytes, field, value);
-                inputs.push_back(std::move(input));
-            }
+            for (uint32_t value : kValues32) addValue(value);
         }
     }
 }
@@ -234,23 +238,23 @@
                                         static_cast<uint32_t>(size - base + 4096), 0xFFFFFFFFu,
                                         0x7FFFFFFFu};
             for (uint32_t offset : offsets) {
-                Input input{family, where + " offset past the end " + std::to_string(offset),
-                            whole};
+                Input& input =
+                    AddInput(inputs, family,
+                             where + " offset past the end " + std::to_string(offset), whole);
                 Put32(input.bytes, entry, offset);
-                inputs.push_back(std::move(input));
             }
             // Into the headers: a base offset of 0 makes the entry absolute.
             for (uint32_t absolute : {0u, 8u, 12u, 100u, static_cast<uint32_t>(ix)}) {
-                Input input{family, where + " into the headers at " + std::to_string(absolute),
-                            whole};
+                Input& input =
+                    AddInput(inputs, family,
+                             where + " into the headers at " + std::to_string(absolute), whole);
                 Put64(input.bytes, ix + 20, 0);
                 Put32(input.bytes, entry, absolute);
-                inputs.push_back(std::move(input));
             }
             for (uint32_t bent : {0u, entrySize + 1, entrySize | 0x80000000u, 0xFFFFFFFFu}) {
-                Input input{family, where + " size " + std::to_string(bent), whole};
+                Input& input =
+                    AddInput(inputs, family, where + " size " + std::to_string(bent), whole);
                 Put32(input.bytes, entry + 4, bent);
-                inputs.push_back(std::move(input));
             }
         }
     }
@@ -272,9 +276,9 @@
         const size_t ix = FindFirst(whole, code);
         if (ix >= whole.size()) continue;
         for (uint64_t value : values) {
-            Input input{family, baseName + " " + code + " base " + std::to_string(value), whole};
+            Input& input = AddInput(
+                inputs, family, baseName + " " + code + " base " + std::to_string(value), whole);
             Put64(input.bytes, ix + 20, value);
-            inputs.push_back(std::move(input));
         }
     }
 }
@@ -310,10 +314,11 @@
         {8, 0, 128, true},                  // no height
     };
     for (const Shape& shape : shapes) {
-        Input input{family,
-                    baseName + " " + std::to_string(shape.width) + "x" +
-                        std::to_string(shape.height) + " image " + std::to_string(shape.sizeImage),
-                    whole};
+        Input& input =
+            AddInput(inputs, family,
+                     baseName + " " + std::to_string(shape.width) + "x" +
+                         std::to_string(shape.height) + " image " + std::to_string(shape.sizeImage),
+                     whole);
         Put32(input.bytes, bih + 4, static_cast<uint32_t>(shape.width));
         Put32(input.bytes, bih + 8, static_cast<uint32_t>(shape.height));
         Put32(input.bytes, bih + 20, shape.sizeImage);
@@ -322,7 +327,6 @@
         for (uint32_t e = 0; e < Get32(whole, ix + 12); ++e)
             Put32(input.bytes, ix + 36 + 8 * e, shape.sizeImage);
         input.videoMustBeRefused = shape.mustBeRefused;
-        inputs.push_back(std::move(input));
     }
 }
 
@@ -351,11 +355,12 @@
         {3, 16, 6, 6, 48000, false},      {1, 16, 2, 2, 96000, false},
     };
     for (const Format& f : formats) {
-        Input input{family,
-                    baseName + " channels " + std::to_string(f.channels) + " bits " +
-                        std::to_string(f.bits) + " scale " + std::to_string(f.scale) + " rate " +
-                        std::to_string(f.rate),
-                    whole};
+        Input& input =
+            AddInput(inputs, family,
+                     baseName + " channels " + std::to_string(f.channels) + " bits " +
+                         std::to_string(f.bits) + " scale " + std::to_string(f.scale) + " rate " +
+                         std::to_string(f.rate),
+                     whole);
         Put16(input.bytes, wfx + 2, f.channels);
         Put16(input.bytes, wfx + 12, f.blockAlign);
         Put16(input.bytes, wfx + 14, f.bits);
@@ -366,7 +371,6 @@
             input.name += " no format rate";
         }
         input.audioMustBeRefused = f.mustBeRefused;
-        inputs.push_back(std::move(input));
     }
 }
 
